The rules for reading values in the workbook scanner are written out separately in each helper, and they have drifted apart. ToDouble accepts a leading plus sign while ToInt refuses it, so "+7" is a number in one place and damage in the other. ToDouble also takes "+-5" as -5. The hex digit rule is spelled out in both the entity decoding and the "_xHHHH_" escapes. Rework this so that both number readers accept one leading plus and refuse a second sign after it, and the digit and entity rules stand once each. Other results must stay the same.

The helpers turn raw bytes into values, and each of them carries its own copy of the rules it needs. AppendDecoded has a digit chain for character references, and EscapeStartAt has almost the same chain over UTF-16 units. ToInt and ToDouble both trim XML spaces with the same four lines and both end with the same test on the from_chars result. Repetition of this kind is harmless only as long as the copies agree, and the two number readers no longer do.

The disagreement is about the plus sign. std::from_chars accepts a minus but no plus, and ToDouble knows this: after trimming it removes a leading '+'. ToInt has no such step, so it passes the plus on to from_chars, which reports an invalid argument. A plus in front of an integer is ordinary notation in XML number types, so I see no reason for refusing it in one function and accepting it in the other.

For the input "+7", the present ToInt leaves `v` at 0 and sets `*ok` to false, while ToDouble gives 7 and returns true. This matters to the callers, because the row reader uses ToInt for style numbers, column ranges and shared string indexes, and ToDouble for column widths and numeric cells. The same notation is therefore understood or refused depending on which attribute or cell it stands in.

The plus handling in ToDouble has a flaw of its own. It removes the plus and gives whatever follows to from_chars, which then accepts a minus. The text "+-5" becomes "-5" and comes back as -5 with a true result. If I copied the existing step into ToInt, I would copy this mistake as well, so the shared rule has to look at the character after the plus.

I therefore put the whole rule into one template, ParseNumber. It trims the XML spaces, drops one plus, refuses a minus directly after that plus, and requires from_chars to consume the rest to the last character. ToInt becomes a call that stores the result in `*ok` and returns `v`. ToDouble becomes the same call followed by std::isfinite, because from_chars also reads "inf" and "nan" and those are still to be refused.

With the new code, ToInt on "+7" returns 7 with `*ok` true, and ToDouble on "+7" still gives 7. On "+-5" both return failure: ToInt returns 0 with `*ok` false, and ToDouble returns false without touching `v`. A second plus needs no test of its own, since "++5" leaves "+5" for from_chars, which refuses it. A lone "+" leaves an empty text, and that is refused too.

The partial results need some care, because the comment on ToInt promises them. For "12a", from_chars writes 12 and stops at the letter, so the function returns 12 with `*ok` false. An overflowing number leaves the initial 0 in place. ParseNumber writes straight into the caller's variable, so both stay as they are. For the same reason ToDouble may still have written `v` for a text like "1.5x" although it returns false. A local copy inside ParseNumber would be tidier, but it would change what ToInt returns for "12a".

The digit rule goes into DigitValue, which takes an int and a radix of 10 or 16 and returns -1 for anything else. An int can hold a char as well as a char16_t. A byte above 0x7F may be negative where char is signed, and it then fails all three range tests, so it is no digit, which is also today's outcome. A template over the character type would do the same job with more text and no gain.

EscapeStartAt keeps its loop over exactly four positions and its own refusal of a negative digit. I do not want to replace that loop with a number parse, because the comment above it says why that is wrong: such a parse would take "+0ee" or " 0ee" as well. For the same reason EscapeStartAt must not go through ParseNumber, where spaces and a plus are welcome. The XLSX writer relies on this function to find texts that would read as an escape, so its answers have to stay exact.

The entity code is the largest piece. Today AppendDecoded compares names, detects a character reference, picks the radix, converts digits, guards the range and appends UTF-8, all inside the loop that copies the text. I split this into ParseCharRef for the number and AppendEntity for the whole name. What remains in the loop is the search for the semicolon with its length limit, one call, and the step past the semicolon.

The results are meant to be identical there. For "&#x20AC;" the present code sees the 'x', converts 20AC and appends the bytes for 0x20AC, and ParseCharRef reaches the same number from "x20AC". "&#;" fails today because the name is shorter than two characters, and it will fail because no digits are left. "&#X41;" fails in both versions, since only a small 'x' selects hex and a capital 'X' is no decimal digit.

The range check has to move along with the digits. It stands after each digit, so the next multiplication starts from at most 0x10FFFF, and 0x10FFFF times 16 plus 15 still fits into 32 bits. If it stood only after the loop, a long reference could wrap around to a valid code point. AppendUtf8 goes on refusing zero and surrogates, so ParseCharRef does not need to test for those.

ParseRef has a third decimal digit test, for the row number, and it can use DigitValue too. Its rule is otherwise different from a signed number: "A+5" is no cell reference, and neither is one with spaces in it. I therefore leave its loop and its row limit in place and replace only the way one digit is recognised and converted. Passing the row part to ParseNumber would be shorter, but it would quietly accept such texts.

Tests should pin down the two deliberate changes: ToInt on "+7" and " +7 " gives 7 with `ok` true, and both number readers refuse "+-5". Next to these, I would fix what must not move: "12a" returning 12 with `ok` false, "inf" refused by ToDouble, and "A+5" refused by ParseRef. For the text side, "&#x20AC;" and "&#8364;" should decode to the same three bytes, "&#X41;" and "&#x;" should fail, and "_x000D_" should decode with hex letters of either case.

@@ -1,7 +1,8 @@
 /*
  * Turns raw bytes of a workbook part into values: entities, attribute values, numbers, cell
  * references and "_xHHHH_" escapes, and feeds the scanner its buffer. The helpers report bad input
- * by their result, so the caller decides whether the reading ends. Of the scanner's own methods,
+ * by their result, so the caller decides whether the reading ends. What counts as a digit, an
+ * entity or a signed number is laid down once each, in static helpers. Of the scanner's methods,
  * Fill alone reads the device; More and CutRows go through it, and each call moves the unread
  * bytes to the front of the buffer, so earlier positions and views are void afterwards.
  */
@@ -12,6 +13,19 @@
 #include <system_error>
 
 namespace base::xlsx {
+
+// The value of `c` as a digit in `radix` (10 or 16), hex letters in either case, or -1. An int
+// holds a byte and a UTF-16 unit alike; a byte above 0x7F may arrive negative and is no digit.
+static int DigitValue(int c, int radix) {
+    int d = -1;
+    if (c >= '0' && c <= '9')
+        d = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        d = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        d = c - 'A' + 10;
+    return d < radix ? d : -1;
+}
 
 // Refuses zero, surrogates and anything above 0x10FFFF, leaving `out` untouched. Otherwise the
 // leading byte tells the length and each later byte carries six bits: 0x20AC becomes E2 82 AC.
@@ -45,6 +59,51 @@
     return std::string_view::npos;
 }
 
+// The number of a character reference, `digits` being what stands between "&#" and ';': "x20AC"
+// and "8364" both give 0x20AC. Only a small 'x' announces hex digits. `cp` is set only on success.
+static bool ParseCharRef(std::string_view digits, uint32_t& cp) {
+    const int radix = digits.starts_with('x') ? 16 : 10;
+    if (radix == 16)
+        digits.remove_prefix(1);
+    if (digits.empty())
+        return false;
+    uint32_t v = 0;
+    for (char c : digits) {
+        const int d = DigitValue(c, radix);
+        if (d < 0)
+            return false;
+        v = v * uint32_t(radix) + uint32_t(d);
+        // Checked after each digit, so the next multiplication starts from at most 0x10FFFF and
+        // cannot overflow 32 bits, however many digits follow.
+        if (v > 0x10FFFF)
+            return false;
+    }
+    cp = v;
+    return true;
+}
+
+// Appends the character that the entity `name` (the text between '&' and ';') stands for. Only the
+// five predefined names and character references exist; any other name leaves `out` untouched.
+static bool AppendEntity(std::string& out, std::string_view name) {
+    if (name.starts_with('#')) {
+        uint32_t cp = 0;
+        return ParseCharRef(name.substr(1), cp) && AppendUtf8(out, cp);
+    }
+    if (Is(name, "lt"))
+        out += '<';
+    else if (Is(name, "gt"))
+        out += '>';
+    else if (Is(name, "amp"))
+        out += '&';
+    else if (Is(name, "quot"))
+        out += '"';
+    else if (Is(name, "apos"))
+        out += '\'';
+    else
+        return false;
+    return true;
+}
+
 // Copies the stretches between special characters whole and resolves only '&' and CR. On failure
 // `out` keeps what was appended before the bad entity, so the caller has to drop it.
 bool AppendDecoded(std::string& out, std::string_view in) {
@@ -70,44 +129,8 @@
         // instead of being paired with a semicolon far away.
         if (semi == std::string_view::npos || semi - amp > 12)
             return false;
-        const std::string_view name = in.substr(amp + 1, semi - amp - 1);
-        if (name == "lt")
-            out += '<';
-        else if (name == "gt")
-            out += '>';
-        else if (name == "amp")
-            out += '&';
-        else if (name == "quot")
-            out += '"';
-        else if (name == "apos")
-            out += '\'';
-        else if (name.size() >= 2 && name[0] == '#') {
-            uint32_t cp = 0;
-            const bool hex = name[1] == 'x';
-            const std::string_view digits = name.substr(hex ? 2 : 1);
-            if (digits.empty())
-                return false;
-            for (char c : digits) {
-                int d;
-                if (c >= '0' && c <= '9')
-                    d = c - '0';
-                else if (hex && c >= 'a' && c <= 'f')
-                    d = c - 'a' + 10;
-                else if (hex && c >= 'A' && c <= 'F')
-                    d = c - 'A' + 10;
-                else
-                    return false;
-                cp = cp * (hex ? 16 : 10) + uint32_t(d);
-                // Checked after each digit, so the next multiplication starts from at most
-                // 0x10FFFF and cannot overflow 32 bits, however many digits follow.
-                if (cp > 0x10FFFF)
-                    return false;
-            }
-            if (!AppendUtf8(out, cp))
-                return false;
-        } else {
-            return false;
-        }
+        if (!AppendEntity(out, in.substr(amp + 1, semi - amp - 1)))
+            return false;
         i = semi + 1;
     }
     return true;
@@ -135,32 +158,36 @@
     return false;
 }
 
-// Surrounding XML spaces are allowed, but the rest must be a number to its last character. The
-// result counts only when `ok` is true: "12a" returns 12 with `ok` false, and an overflowing
-// number returns 0 with `ok` false.
-int ToInt(std::string_view s, bool* ok) {
+// Surrounding XML spaces and one leading plus sign are allowed, but the rest must be a number to
+// its last character. `v` may have been written even when the result is false, as with "12a".
+template <class T> static bool ParseNumber(std::string_view s, T& v) {
     while (!s.empty() && IsXmlSpace(s.front()))
         s.remove_prefix(1);
     while (!s.empty() && IsXmlSpace(s.back()))
         s.remove_suffix(1);
+    // from_chars takes a minus sign but no plus. Without the inner test "+-5" would pass as -5; a
+    // second plus is refused by from_chars itself.
+    if (!s.empty() && s.front() == '+') {
+        s.remove_prefix(1);
+        if (!s.empty() && s.front() == '-')
+            return false;
+    }
+    const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+    return r.ec == std::errc() && r.ptr == s.data() + s.size() && !s.empty();
+}
+
+// The result counts only when `ok` is true: "12a" returns 12 with `ok` false, and an overflowing
+// number returns 0 with `ok` false.
+int ToInt(std::string_view s, bool* ok) {
     int v = 0;
-    const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    *ok = r.ec == std::errc() && r.ptr == s.data() + s.size() && !s.empty();
+    *ok = ParseNumber(s, v);
     return v;
 }
 
+// from_chars also reads "inf" and "nan", which the last test refuses. As in ParseNumber, `v` may
+// have been written even when the result is false.
 bool ToDouble(std::string_view s, double& v) {
-    while (!s.empty() && IsXmlSpace(s.front()))
-        s.remove_prefix(1);
-    while (!s.empty() && IsXmlSpace(s.back()))
-        s.remove_suffix(1);
-    // from_chars takes a minus sign but no plus.
-    if (!s.empty() && s.front() == '+')
-        s.remove_prefix(1);
-    const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    // from_chars also reads "inf" and "nan", which the last test refuses. `v` may have been
-    // written even when the result is false, as with "1.5x".
-    return r.ec == std::errc() && r.ptr == s.data() + s.size() && !s.empty() && std::isfinite(v);
+    return ParseNumber(s, v) && std::isfinite(v);
 }
 
 QString StoredText(std::string_view utf8, bool escaped) {
@@ -182,14 +209,7 @@
     // Exactly four hex digits: a number parse would take "0xee", "+0ee" or " 0ee" as well.
     char16_t code = 0;
     for (qsizetype k = i + 2; k < i + 6; ++k) {
-        const char16_t c = s[k].unicode();
-        int digit = -1;
-        if (c >= u'0' && c <= u'9')
-            digit = c - u'0';
-        else if (c >= u'a' && c <= u'f')
-            digit = c - u'a' + 10;
-        else if (c >= u'A' && c <= u'F')
-            digit = c - u'A' + 10;
+        const int digit = DigitValue(s[k].unicode(), 16);
         if (digit < 0)
             return false;
         code = char16_t(code * 16 + digit);
@@ -234,9 +254,11 @@
     if (i == 0 || i == ref.size())
         return false;
     for (; i < ref.size(); ++i) {
-        if (ref[i] < '0' || ref[i] > '9')
-            return false;
-        r = r * 10 + (ref[i] - '0');
+        // Digit by digit, as ParseNumber would let a sign or spaces pass: "A+5" is no reference.
+        const int d = DigitValue(ref[i], 10);
+        if (d < 0)
+            return false;
+        r = r * 10 + d;
         if (r > 1048576)
             return false;
     }
